When a section set is imported and its pictures cannot be written, the warning names each failed picture on a line of its own, however many there are. A large set in a folder that refuses writing therefore gives a message box that can grow taller than the screen and put its button out of reach.

Please keep the list in that warning to a moderate number of lines. When there are too many failures to name, show the first ones and say how many more there are. A warning about a few pictures should read exactly as it does today.

After a successful read, ImportTarvoSectionData looks at report.pictures and, when that vector is not empty, builds one string named files. The loop appends every entry with a line break between entries, and the result goes into kTarvoPictureFailed for a single AfxMessageBox call. Nothing in that loop looks at the number of entries, so the height of the message follows the number of failed pictures directly.

That matters because picture failures probably do not come singly. The pictures are written beside their point files, so a write-protected folder or a full disk is likely to fail all the pictures of a set for the same reason. The case in which the warning is most useful is then also the case in which it is longest. A message box does not scroll, so a long enough list pushes its OK button off the screen, and the user has to guess that a key press closes it.

The remedy I choose is a fixed limit on the lines below the heading, with the last line giving the number of pictures that are not named. I set the limit to 15 lines. That is enough to show which folder and which reason are involved, and it leaves the box at a reasonable height. The limit counts entries, not screen rows, so a very long path that the box wraps still takes more than one row. The height no longer depends on the size of the set, though, and that dependence is the actual fault.

I considered shortening the list earlier, where the report is filled, but that would be the wrong place. TarvoImportReport is the complete account of an import, and callers of ReadTarvoSectionData can pass their own report and read it. The height of a message box is a concern of the function that talks to the user, so the limit belongs there and report.pictures keeps all its entries. Showing several boxes in turn would also keep each one small, but it would make the user dismiss a whole series of warnings about what is probably one cause.

The boundary needs some care. If I named 15 pictures and then added a count line, the message would have 16 lines. With 16 failures, that last line would say that one more picture exists, although the picture's own line would take the same room. I therefore treat 15 as the total: up to 15 failures are all named, and above that 14 are named and the fifteenth line is the count. The count is then at least 2, and it never stands in for a single picture that could have been named.

Two inputs show the difference. With 3 failed pictures, the present loop produces three lines separated by two line breaks, and the new code produces the same text, because 3 is within the limit and the separator rule is unchanged. With 200 failed pictures, the present loop produces 200 lines under the heading. The new code produces the first 14 entries in report order, followed by "ほか 186 件", which makes 15 lines.

I put the list building into a small helper in an unnamed namespace directly above ImportTarvoSectionData. It takes the vector by const reference and returns the text, so the function keeps its shape: read, tell a refusal, tell the pictures. The number of unnamed pictures is converted to int before formatting, because the format uses %d and CString::Formatted passes its arguments on in printf style, where a size_t would not match. The picture entries still reach the formatter as an argument for %s and never as the format itself, so a percent sign in a path stays harmless.

Nothing changes for the callers. The return value is still 1 when the drawing was built, even if pictures failed, and a refused file still gives its reason and returns 0. There is still exactly one warning box, with the same heading and the same flags. The new helper uses size_t and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down the boundary through the prompter's message. With 15 failures, each picture should be named and no count should appear. With 16, the first 14 should be named and the last line should read "ほか 2 件". A case with one or two failures should compare the whole text with today's wording. It is also worth checking that a report passed to ReadTarvoSectionData still holds all the failures of a large set.

@@ -1,4 +1,7 @@
 #include "exchange/pointcloud/tarvoimport.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "document/vuxwindoc.h"
 #include "exchange/exchangeregistry.h"
@@ -43,6 +46,36 @@
   return 1;
 }
 
+namespace {
+
+// The most lines the message of pictures not written has below its heading:
+// a message box does not scroll, and a set in a folder that refuses writing
+// may fail with every picture it has.
+constexpr size_t kMaxPictureLines = 15;
+// The last of these lines when there are more pictures than lines: how many
+// are not named.
+constexpr const char* kMorePictures = "ほか %d 件";
+
+// The pictures not written, one per line in the order of the report.  Too
+// many for the message: the first ones, then the number of the others (two
+// or more, since a single one is named in the line its number would take).
+CString PictureFailureLines(const std::vector<CString>& failed) {
+  const bool all = failed.size() <= kMaxPictureLines;
+  const size_t named = all ? failed.size() : kMaxPictureLines - 1;
+  CString lines;
+  for (size_t i = 0; i < named; ++i) {
+    if (!lines.IsEmpty()) lines += "\n";
+    lines += failed[i];
+  }
+  if (!all) {
+    lines += "\n";
+    lines += CString::Formatted(kMorePictures, int(failed.size() - named));
+  }
+  return lines;
+}
+
+}  // namespace
+
 int ImportTarvoSectionData(CVuxWinDoc& doc, const CString& path) {
   TarvoImportReport report;
   const int read = ReadTarvoSectionData(doc, path, 1, &report);
@@ -51,11 +84,8 @@
     return 0;
   }
   if (!report.pictures.empty()) {
-    CString files;
-    for (const CString& p : report.pictures) {
-      if (!files.IsEmpty()) files += "\n";
-      files += p;
-    }
+    // The report names every picture; the message only as many as it can show.
+    const CString files = PictureFailureLines(report.pictures);
     AfxMessageBox(CString::Formatted(kTarvoPictureFailed, files), MB_OK | MB_ICONEXCLAMATION);
   }
   return 1;
